Some mistyped proforma commands open the database before the mistake is reported. Opening can update the schema or fail with an error that hides the typo. A bad --date, --term, --lcid or --paid in change, an unknown verb, an unknown line verb, and bind without a readable --payment should be refused before the database is opened, with the usage errors they have now.

Two outcomes shift. A bad option among those four is reported even when the pro-forma does not exist, and an unknown line verb gets the usage error even when its line text is unreadable.

The change verb opens the database and constructs the ProForma service as its first two steps. It then loads the stored fields, and only after that does it look at --date, --term, --lcid and --paid. None of these four checks needs anything from the database: the date is parsed with QDate::fromString, the two numbers go through intOption, and --paid is compared with tak and nie. The order is therefore an accident of writing each value straight into f.

This order matters because openDatabase does more than connect. It also brings the program's schema up to date, and it throws DbError when it cannot open the file or server. A command that can never succeed should not trigger a schema upgrade. Someone who types a wrong term on a machine with a wrong database path should hear about the term, not first about the path.

The same weakness appears in two other spots. In lineCommand the verb is compared with add and change only after the line text has been parsed and the database opened, so an unknown verb falls to the last else. In commandProforma an unknown verb with a readable id passes the change and issue branches, opens the database and constructs a service that it has no use for. The bind verb reads --payment only inside its own branch, which also comes after the opening.

Take proforma change 12 --term 14d. Under the present lines the database is opened and pro-forma 12 is loaded. If it is found, the loop rejects 14d with "Nieprawidłowa wartość --term: 14d". If it is not found, the early return 1 above the assignment of f probably wins, and the bad term is never mentioned. Under the new lines intOption gives nothing for 14d, and the same usage error is returned before openDatabase runs, whether or not pro-forma 12 exists.

Take also proforma line ad 12 "Kurs|1|100". Today 12 is accepted as the key, the text is parsed, the database is opened, and only then does the final else return the usage error. With the verb checked right after the key, the usage error comes back before any of that. If the text is just "Kurs", which lacks the quantity and the amount, the present code prints the parser's complaint and returns 1. The new code returns the usage error instead, which is the more useful answer because the verb is wrong whatever the text says.

For change I separate reading the options from applying them. The date goes into a local QDate, and term and lcid go into two std::optional<int> variables filled by the loop that already exists, now pointing at those variables instead of at f. The paid word is kept as a string once it has passed the check. After the stored fields are loaded, a valid date replaces f.data, value_or keeps the stored termin and lcid when an option is absent, and f.zaplacona is set only when --paid was given. The relative order of the four checks stays date, term, lcid, paid, so a call with two bad values among them still names the same one.

I consider validating twice, once before the opening and once while writing into f, because that would leave the existing block alone. It would also state each rule in two places, and the two could drift apart. Moving only the openDatabase call does not work either, because f starts as a copy of the stored fields and the options are meant to overwrite just what is named. The --buyer and --payer loop stays after the opening, since a party id probably has to be looked up in the payer register to yield an address block.

In commandProforma I put one check between the issue branch and the opening. For bind it parses --payment into idw and returns the existing message "Podaj wpłatę (--payment IDW)." when that fails. For anything other than show and delete it returns the plain usage error. The bind branch then uses the value already parsed. I keep this check after the id check, so an unknown verb with an unreadable id still gets the message about the pro-forma number. In lineCommand I place the verb check after the key check for the same reason.

Once the line verb is known to be add, change or delete, the last branch in lineCommand can simply be delete, and the trailing usage error there has nothing left to catch. Two comments describe the late refusal of unknown verbs as present behaviour, so they have to be corrected along with the code.

A test should point the command at a database path that cannot be opened and check that each of these mistakes still ends with the usage error rather than a DbError. It should cover change with a bad date, term, lcid and paid word, an unknown verb with a readable id, an unknown line verb, and bind without --payment. A second test should run change with only --term 14 on a stored pro-forma and confirm that its date, currency and paid flag keep their stored values, because value_or and the two conditions now carry that guarantee.

@@ -162,6 +162,26 @@
 
 int change(CliContext& context, qint64 idfp, const CliOptions& o)
 {
+    // date, term, lcid and paid are checked before the database is opened, so a bad value among
+    // them is refused without touching it.
+    QDate date;
+    if (o.has(QStringLiteral("date"))) {
+        date = QDate::fromString(o.value(QStringLiteral("date")), Qt::ISODate);
+        if (!date.isValid())
+            return usageError(usage, QStringLiteral("Nieprawidłowa data: ") + o.value(QStringLiteral("date")));
+    }
+    // term and lcid get the same int check; a bad value is reported as, for example, "--term: 14d".
+    std::optional<int> term, lcid;
+    for (const auto& [name, field] : {std::pair{QStringLiteral("term"), &term}, std::pair{QStringLiteral("lcid"), &lcid}})
+        if (o.has(name)) {
+            *field = intOption(o, name);
+            if (!*field)
+                return usageError(usage, QStringLiteral("Nieprawidłowa wartość --") + name + QStringLiteral(": ") + o.value(name));
+        }
+    // Only the exact lowercase words tak and nie are accepted.
+    const QString paid = o.value(QStringLiteral("paid"));
+    if (o.has(QStringLiteral("paid")) && paid != QLatin1String("tak") && paid != QLatin1String("nie"))
+        return usageError(usage, QStringLiteral("--paid przyjmuje tak albo nie."));
     auto db = context.openDatabase();
     ProForma service(*db, who);
     // The stored fields are loaded first, so the options below overwrite only what is named. The
@@ -172,32 +192,16 @@
         return 1;
     }
     ProFormaFields f = row->fields;
-    if (o.has(QStringLiteral("date"))) {
-        f.data = QDate::fromString(o.value(QStringLiteral("date")), Qt::ISODate);
-        if (!f.data.isValid())
-            return usageError(usage, QStringLiteral("Nieprawidłowa data: ") + o.value(QStringLiteral("date")));
-    }
-    // term and lcid share one loop through pointers into f, so both get the same int check. A bad
-    // value is reported with the option name, for example "--term: 14d".
-    for (const auto& [name, field] : {std::pair{QStringLiteral("term"), &f.termin}, std::pair{QStringLiteral("lcid"), &f.lcid}})
-        if (o.has(name)) {
-            const auto v = intOption(o, name);
-            if (!v)
-                return usageError(usage, QStringLiteral("Nieprawidłowa wartość --") + name + QStringLiteral(": ") + o.value(name));
-            *field = *v;
-        }
+    if (date.isValid())
+        f.data = date;
+    f.termin = term.value_or(f.termin);
+    f.lcid = lcid.value_or(f.lcid);
     if (o.has(QStringLiteral("method")))
         f.sposob = o.value(QStringLiteral("method"));
     if (o.has(QStringLiteral("account")))
         f.rachunek = o.values.value(QStringLiteral("account")).join(QLatin1Char(' '));
-    if (o.has(QStringLiteral("paid"))) {
-        const QString paid = o.value(QStringLiteral("paid"));
-        // Only the exact lowercase words tak and nie are accepted; any other value is a usage
-        // error.
-        if (paid != QLatin1String("tak") && paid != QLatin1String("nie"))
-            return usageError(usage, QStringLiteral("--paid przyjmuje tak albo nie."));
+    if (o.has(QStringLiteral("paid")))
         f.zaplacona = paid == QLatin1String("tak");
-    }
     // --buyer writes the first party and --payer the second.
     for (const auto& [name, party] : {std::pair{QStringLiteral("buyer"), &f.first}, std::pair{QStringLiteral("payer"), &f.second}}) {
         if (!o.has(name))
@@ -233,9 +237,11 @@
     const auto key = parseKey(o.words.value(2));
     if (!key)
         return usageError(usage, QStringLiteral("Nieprawidłowy numer: ") + o.words.value(2));
+    // An unknown verb is refused before its text is parsed and the database is opened.
+    if (verb != QLatin1String("add") && verb != QLatin1String("change") && verb != QLatin1String("delete"))
+        return usageError(usage);
     std::optional<ProFormaLine> line;
-    // delete takes no line text. For every other verb the text is parsed first, so an unknown verb
-    // with readable text reaches the usage error only after parsing it and opening the database.
+    // delete takes no line text.
     if (verb != QLatin1String("delete")) {
         line = lineArgument(o.words.value(3));
         if (!line)
@@ -248,10 +254,8 @@
         print(service.addLine(*key, *line), context.json, true);
     else if (verb == QLatin1String("change"))
         print(service.changeLine(*key, *line), context.json, true);
-    else if (verb == QLatin1String("delete"))
+    else
         print(service.deleteLine(*key), context.json, true);
-    else
-        return usageError(usage);
     return 0;
 }
 
@@ -348,7 +352,7 @@
         if (verb == QLatin1String("print"))
             return commandProformaPrint(context);
         // Every verb below needs a pro-forma id as its second word. An unknown verb with a
-        // readable id falls through to the final usage error after the database has been opened.
+        // readable id gets the usage error before the database is opened.
         const auto idfp = parseKey(o->words.value(1));
         if (!idfp)
             return usageError(usage, QStringLiteral("Nieprawidłowy numer faktury pro-forma: ") + o->words.value(1));
@@ -356,6 +360,13 @@
             return change(context, *idfp, *o);
         if (verb == QLatin1String("issue"))
             return issue(context, *idfp, *o, dryRun);
+        std::optional<qint64> idw;
+        if (verb == QLatin1String("bind")) {
+            idw = parseKey(o->value(QStringLiteral("payment")));
+            if (!idw)
+                return usageError(usage, QStringLiteral("Podaj wpłatę (--payment IDW)."));
+        } else if (verb != QLatin1String("show") && verb != QLatin1String("delete"))
+            return usageError(usage);
         auto db = context.openDatabase();
         ProForma service(*db, who);
         if (verb == QLatin1String("show")) {
@@ -376,9 +387,6 @@
             return 0;
         }
         if (verb == QLatin1String("bind")) {
-            const auto idw = parseKey(o->value(QStringLiteral("payment")));
-            if (!idw)
-                return usageError(usage, QStringLiteral("Podaj wpłatę (--payment IDW)."));
             // Titles are split on '|', so --titles "A|B" gives two titles. An absent or empty
             // value gives an empty list rather than one empty title.
             const QString titles = o->values.value(QStringLiteral("titles")).join(QLatin1Char(' '));
